Attachments that are saved again before a send come out wrong when their Exif orientation is one of the mirrored values 2, 4, 5 or 7. The new file says orientation 1, but its pixels are neither turned nor mirrored, so the recipient sees a reversed, upside-down or sideways picture and the tag no longer tells how to correct it. For 5 and 7 the resize box is also measured against the sideways size. Converted pictures with these values should arrive upright, and those with 5 or 7 should be fitted by their upright size. Results for orientations 1, 3, 6 and 8 must stay the same.

The second pass decodes the picture as it is stored, turns it, resizes it and saves it with the source's Exif and orientation 1. The tag is therefore a promise that the pixels are upright. The code that computes `degrees` keeps this promise for 3, 6 and 8 only: they give 180, 90 and 270, and every other value gives 0. That is right for 1 and for the unknown -1, but 2, 4, 5 and 7 also end up at 0, and they do need a correction.

These four values describe pictures that are stored mirrored. Value 2 is reversed left to right and 4 is reversed top to bottom. Values 5 and 7 are mirrored and lie on their side as well. Because the new file claims orientation 1, the loss is permanent: a viewer that would have corrected the original has nothing left to go by. Leaving such a picture alone would do less harm than the present result.

The first pass has the same gap. It swaps `w` and `h` for 6 and 8 only, although 5 and 7 also exchange the sides. Take a stored 4000 x 3000 picture with orientation 5 and an 800 x 800 box. At present it is fitted as 4000 x 3000, which plans 800 x 600, and no turn follows. With the sides swapped it counts as 3000 x 4000 and plans 600 x 800, the same as the comment there already works out for orientation 6.

Each mirrored value can be expressed as one of the existing clockwise turns followed by a left-right mirror. Value 2 needs no turn, 4 needs 180 degrees, 5 needs 90 and 7 needs 270. To check 5, a quarter turn clockwise sends the pixel at (x, y) of a picture of height H to (H-1-y, x), and the mirror then sends it to (y, x). That is the exchange of rows and columns which orientation 5 asks for. So the rotate filter keeps its present role, and only one new pixel operation is needed.

I want the turn for an orientation to be decided in one function, `TurnOf`, which both passes call. If the plan and the conversion each kept their own list of values, they could disagree, and the resize step would then squeeze an upright picture into sideways dimensions. `IsMirrored` stays separate because the plan does not need it: a left-right mirror changes neither width nor height.

One alternative is to keep the old tag for mirrored pictures instead of writing 1. That would make the result depend on whether the recipient's viewer honours the tag, and it would go against the module's stated job of turning pictures upright. Another is a mirror filter reached through `ApplyKind`. Whether such a filter kind exists would have to be checked first, and it would add one more plug-in that can be absent. Swapping pixels within each row is short and needs neither a second bitmap nor a device context.

The mirror belongs directly after the `GetObjectA` check. By then the picture is known to be a DIB section with a pixel pointer, so `MirrorRows` can take the `BITMAP` from it without asking again. The resize has also been done by that point, so a picture that shrinks has fewer pixels to swap. Mirroring after the resize is safe because the size is unaffected. The bitmap is the one this function deletes at its end, so changing it in place should affect nobody else.

Row layout needs some care. DIB rows are padded to four bytes, so the step from row to row is the width in bytes rounded up, and the padding must not take part in the swap. A 24-bit row of three pixels A, B, C holds 9 bytes of pixels in a 12-byte row. With orientation 2 it is saved today as A, B, C. With the mirror, bytes 0 to 2 trade places with bytes 6 to 8, the two pointers then meet on B, and the row becomes C, B, A. Whether rows run from the top or from the bottom makes no difference to a left-right mirror.

Pixels smaller than a byte cannot be swapped this way, so `MirrorRows` answers FALSE for them and `ok` becomes false, just as it does when a turn fails. I expect the decoder to deliver 24 or 32 bits, so this is probably a theoretical case. Failing is still better than sending a reversed picture that is marked as upright.

A test should convert a small picture with four differently coloured corners once for each orientation from 1 to 8, and check that every corner lands in the same place with the tag reading 1. A second set with 5 and 7 and a box that is not square should pin down the size. A stored 4000 x 3000 picture in an 800 x 600 box gives 800 x 600 today and should give 450 x 600. Orientations 1, 3, 6 and 8 keep their present turn and are not mirrored, so their results should not move.

@@ -59,6 +59,42 @@
     HBITMAP out = filters->ApplyFilter(filter, input, param, NULL, 0);
     if (out && out != input) DeleteObject(input);
     return out;
+}
+
+// The clockwise turn in degrees that an Exif orientation needs. The mirrored orientations 2, 4, 5
+// and 7 need MirrorRows after it. Both passes ask here, so the planned size and the written
+// picture agree.
+int TurnOf(int orientation)
+{
+    switch (orientation) {
+    case 3: case 4: return 180;
+    case 5: case 6: return 90;
+    case 7: case 8: return 270;
+    default: return 0;
+    }
+}
+
+BOOL IsMirrored(int orientation)
+{
+    return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+}
+
+// Mirrors the pixels of a DIB section left to right, in place. FALSE when a pixel is not a whole
+// number of bytes; the picture is then unchanged.
+BOOL MirrorRows(const BITMAP& bitmap)
+{
+    if (bitmap.bmBitsPixel == 0 || bitmap.bmBitsPixel % 8 != 0) return FALSE;
+    int bytes = bitmap.bmBitsPixel / 8;
+    // Rows are padded to four bytes. The padding stays where it is: three 24-bit pixels fill 9 of
+    // 12 bytes, and only those 9 take part.
+    int stride = (bitmap.bmWidth * bytes + 3) & ~3;
+    for (int y = 0; y < bitmap.bmHeight; ++y) {
+        BYTE* left = (BYTE*)bitmap.bmBits + (size_t)y * stride;
+        BYTE* right = left + (bitmap.bmWidth - 1) * bytes;
+        for (; left < right; left += bytes, right -= bytes)
+            for (int b = 0; b < bytes; ++b) { BYTE t = left[b]; left[b] = right[b]; right[b] = t; }
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -161,7 +197,9 @@
         // The box applies to the upright picture, while the file reports its stored size. A stored
         // 4000 x 3000 with orientation 6 counts as 3000 x 4000, and an 800 x 800 box then gives
         // 600 x 800.
-        if (job.m_nOrientation == 6 || job.m_nOrientation == 8) { int t = w; w = h; h = t; }
+        // The mirrored 5 and 7 lie on their side as well.
+        int turn = TurnOf(job.m_nOrientation);
+        if (turn == 90 || turn == 270) { int t = w; w = h; h = t; }
         RECT source = { 0, 0, w, h }, box = { 0, 0, options.resizeWidth, options.resizeHeight }, fit;
         FitSize(source, box, &fit, FALSE);
         int nw = fit.right - fit.left, nh = fit.bottom - fit.top;
@@ -174,8 +212,8 @@
     return TRUE;
 }
 
-// Second pass for a picture: decode as stored, turn, resize, save with the
-// source's Exif and orientation 1.
+// Second pass for a picture: decode as stored, turn, resize, mirror where the
+// orientation asks for it, save with the source's Exif and orientation 1.
 BOOL ConvertJob(const char* path, const CAttachmentJob& job, const AttachOptions& options,
                 CMediaImportPlgMgr* importer, CMediaExportPlgMgr* exporter)
 {
@@ -193,8 +231,8 @@
     }
     CImageFilterPlgMgr* filters = new CImageFilterPlgMgr;
     BOOL ok = filters->InitManager();
-    // Orientations other than 3, 6 and 8 give 0 and skip the rotate filter.
-    int degrees = job.m_nOrientation == 3 ? 180 : job.m_nOrientation == 6 ? 90 : job.m_nOrientation == 8 ? 270 : 0;
+    // Orientations 1 and 2 and the unknown -1 give 0 and skip the rotate filter.
+    int degrees = TurnOf(job.m_nOrientation);
     if (ok && degrees) {
         _tagFltRotateParam param = { 0, (DWORD)degrees };
         HBITMAP turned = ApplyKind(filters, PLGFLT_KIND_ROTATE, picture, &param);
@@ -217,6 +255,9 @@
     // GetObject fills a whole DIBSECTION only for a DIB section; other bitmaps return a smaller
     // size and offer no pixel pointer to save from.
     if (ok) ok = GetObjectA(picture, sizeof dib, &dib) == sizeof dib && dib.dsBm.bmBits;
+    // The mirror keeps width and height, so it can follow the resize, when fewer pixels are left.
+    // It must follow the turn: TurnOf gives the angles for that order.
+    if (ok && IsMirrored(job.m_nOrientation)) ok = MirrorRows(dib.dsBm);
     int format = -1;
     if (ok) {
         CString wanted = options.convertToJpeg ? Gloss(kExifJpegDescription, "Exif-JPEG") : ownDescription;
